A query is limited only by how many questions or known answers it holds, and the length of the names is ignored. DNS-SD instance names may be up to 63 bytes, so a query full of long names can outgrow an Ethernet frame and has to be fragmented. Losing one fragment then loses the whole query. Every query we build should fit one Ethernet frame over IPv4 or IPv6, on top of the present count limits. With long names, questions may therefore spread over more messages, and a browse query may list fewer known answers. Queries with short names should stay as they are.

The comment on kMaxQuestionsPerQuery says that it keeps each query within one datagram, but the constant is only a count of 32. The loop at the end of due_queries cuts the questions into groups of that count and never looks at how long a name is. The browse query works the same way: it trims the known answers to kMaxKnownAnswers, which is 16, and takes them whatever their length. Both limits assume short names, and nothing in the code makes that assumption hold.

The names come from other devices, and DNS-SD encourages readable ones with a model name and a serial number in them. A label may take 63 bytes and a whole name 255. UDP still carries a query of several kilobytes as one datagram, so the present comment is true in a narrow sense. On an Ethernet link, however, IP has to split such a datagram into fragments. Multicast has no retransmission, so one lost fragment costs every question in the query.

As an example I take the type `_zarvi._tcp.local.`, which is 19 bytes on the wire, and instances with a 63-byte label, whose full names are then 83 bytes. Each question adds 4 bytes for type and class, which makes 87. If 16 such services each lack their SRV and TXT records, there are 32 questions. The present loop puts them all into one message of 12 + 32 × 87 = 2796 bytes when names are written in full, nearly twice what an Ethernet frame carries.

The browse query has the same weakness. With the same names, each known PTR answer takes 19 bytes for its own name, 10 for the fixed fields and 83 for the target, so 112 in total. The header and the question take 35 bytes. Sixteen answers bring the query to 1827 bytes, although the present check finds exactly 16 records and sees no reason to trim.

I want a limit in bytes beside the two counts. An Ethernet frame carries 1500 bytes, the IPv6 header takes 40 and the UDP header 8, which leaves 1452 for the message. The IPv4 header is shorter without options, so the same figure is safe there. The engine passes each query from due_queries to send_everywhere, so one message serves every interface, and I use the smaller of the two allowances instead of building one query per address family.

Lowering the two counts would be the smallest change, but it is the wrong trade. To be safe for 255-byte names, 259 bytes per question, the question count would have to drop to 5. Ordinary short names would then need many more packets for no benefit. The size depends on the names, so the limit should be measured from them, and DnsName already offers wire_length for that.

The measurement assumes that every name is written in full. The message writer may well compress repeated names, and then the real packet is smaller than my figure. I accept this, because an overestimate only costs an occasional extra message, while an underestimate would bring fragmentation back. Predicting compression here would also tie the browser to how the writer works. It remains to be checked that wire_length includes the final zero byte, as the comment on the maximum name length suggests.

For the questions, append_queries fills a message in order and starts the next one when the count has reached 32 or when the next question would take the size past 1452. In the example, 16 questions make 12 + 1392 = 1404 bytes, and a seventeenth would make 1491. The 32 questions therefore go out as two messages of 16. Filling in order also gives the smallest number of messages possible without reordering the questions.

Short names keep their present split. While a question takes at most 45 bytes, which means a name of at most 41, 32 of them make no more than 1452 bytes and the count is reached first. Seventy such questions still give messages of 32, 32 and 6. The comparison is strictly greater than, so a message of exactly 1452 bytes is allowed.

For the known answers, browse_query adds records in the order in which the cache returns them and stops at the first one that does not fit, or at 16. In the example it keeps 12, for 35 + 12 × 112 = 1379 bytes, because a thirteenth would make 1491. Keeping a prefix matches what the present resize does. I considered skipping a long record and trying the shorter ones after it, but answers of one type mostly have similar lengths, so it would rarely gain anything.

The answers left out could instead go into follow-up packets with the truncation bit, as mDNS permits. That would change what we send in a way responders have to take part in, and it needs more than a size limit. The comment on kMaxKnownAnswers already accepts the consequence of leaving some out: responders may repeat records that we hold. That costs some traffic and no correctness, so I extend the same rule to the byte limit.

Neither function can produce an empty or unusable query. The largest possible question is 259 bytes, so with the header it takes 271 and always fits into a fresh message. append_queries therefore never pushes a message before it holds a question, and it pushes nothing when the list is empty, just as the present loop does not run then. A browse query always keeps its PTR question, even when no known answer is available. Reading the target with `std::get<PtrData>` is sound because the records were asked for as kPtr.

Both functions can live in the anonymous namespace, since they need only the message types and the constants, and the class gains no member. due_queries then hands over the type and the known answers for each due browse, and the gathered questions at the end, which it no longer needs and can move. Some comments have to follow: the one on kMaxQuestionsPerQuery claims what the byte limit now does, and the one above due_queries speaks of a single limit.

A test should pin the boundary as well as the long names. Questions whose names take 44 bytes cost 48 each, so 30 of them make exactly 1452 bytes and stay together, while the thirty-first opens a second message. Another test should have 16 services with 83-byte names that lack SRV and TXT and expect two messages of 16 questions in the same order as before. A third should have 16 fresh PTR records with those names and expect 12 known answers, and short names should still give 16.

@@ -4,7 +4,8 @@
  * again from the cache, with an event when the result differs. Beside its map entry, a followed
  * service may stand in the deadlines, the questions, hosts_ and the per-sender counts; follow,
  * unfollow, refresh, set_target and schedule_questions keep these in step, so changes to an
- * instance have to go through them. update closes a turn, after that turn's responses.
+ * instance have to go through them. update closes a turn, after that turn's responses. The queries
+ * that due_queries builds are bounded in bytes as well as in entries, since names vary in length.
  */
 #include "nearby/mdns/mdns_browser.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Keeps each query within one datagram however many services are still incomplete.
+// Bounds what one query asks for however many services are still incomplete. With names of more
+// than 41 bytes on the wire, kMaxQueryBytes may be reached first.
 constexpr std::size_t kMaxQuestionsPerQuery = 32;
-// Known answers beyond this are left out of the query; the cost is that responders may repeat
-// them.
+// Known answers beyond this, or beyond kMaxQueryBytes, are left out of the query; the cost is that
+// responders may repeat them.
 constexpr std::size_t kMaxKnownAnswers = 16;
+// The longest query built, so that it crosses an Ethernet link unfragmented: 1500 bytes less the
+// IPv6 header (40) and the UDP header (8). IPv4 leaves a little more, but the same query goes out
+// over both.
+constexpr std::size_t kMaxQueryBytes = 1452;
+// The parts of a message whose length does not depend on names (RFC 1035 section 4.1).
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kQuestionFixedBytes = 4;  // type and class
+constexpr std::size_t kRecordFixedBytes = 10;   // type, class, TTL and data length
 
 void publish(const std::vector<std::shared_ptr<BrowseEvents>>& streams, const BrowseEvent& event) {
   for (const auto& stream : streams) stream->push(event);
@@ -38,6 +48,53 @@
   if (!is_address_type(record.type)) return nullptr;
   const auto* data = std::get_if<AddressData>(&record.data);
   return data == nullptr ? nullptr : &data->address;
+}
+
+// Sizes count every name in full. Name compression can only make the packet shorter, so a query
+// that fits by this count fits in any case.
+std::size_t question_bytes(const DnsQuestion& question) {
+  return question.name.wire_length() + kQuestionFixedBytes;
+}
+
+// `record` must be a PTR record.
+std::size_t ptr_record_bytes(const DnsRecord& record) {
+  return record.name.wire_length() + kRecordFixedBytes + std::get<PtrData>(record.data).target.wire_length();
+}
+
+// The PTR query for `type`, with as many of the PTR records in `known` as both limits allow, taken
+// from the front.
+DnsMessage browse_query(const DnsName& type, std::vector<DnsRecord> known) {
+  DnsMessage query{.questions = {{.name = type, .type = record_type::kPtr}}};
+  std::size_t bytes = kHeaderBytes + question_bytes(query.questions.front());
+  std::size_t kept = 0;
+  while (kept < known.size() && kept < kMaxKnownAnswers) {
+    bytes += ptr_record_bytes(known[kept]);
+    if (bytes > kMaxQueryBytes) break;
+    ++kept;
+  }
+  known.resize(kept);
+  query.answers = std::move(known);
+  return query;
+}
+
+// Adds `questions` to `queries`, in order and in as few messages as both limits allow. 70 questions
+// with short names make three messages, of 32, 32 and 6; with names of 60 bytes they make four, of
+// 22, 22, 22 and 4.
+void append_queries(std::vector<DnsQuestion> questions, std::vector<DnsMessage>& queries) {
+  DnsMessage query;
+  std::size_t bytes = kHeaderBytes;
+  for (DnsQuestion& question : questions) {
+    const std::size_t added = question_bytes(question);
+    // Never true for an empty message: the longest name makes a question of 259 bytes.
+    if (query.questions.size() == kMaxQuestionsPerQuery || bytes + added > kMaxQueryBytes) {
+      queries.push_back(std::move(query));
+      query = DnsMessage{};
+      bytes = kHeaderBytes;
+    }
+    query.questions.push_back(std::move(question));
+    bytes += added;
+  }
+  if (!query.questions.empty()) queries.push_back(std::move(query));
 }
 
 }  // namespace
@@ -428,16 +485,14 @@
 }
 
 // Builds one PTR query per due browse, then gathers the other questions of all browses and shares
-// them out over as few messages as the limit allows.
+// them out over as few messages as the limits on count and size allow.
 std::vector<DnsMessage> MdnsBrowser::due_queries(MdnsClock::time_point now) {
   std::vector<DnsMessage> queries;
   std::vector<DnsQuestion> questions;
   for (auto& [type_key, browse] : browses_) {
     if (browse.next_query <= now) {
       // Responders that see their record among the known answers need not send it again.
-      std::vector<DnsRecord> known = cache_.known_answers(browse.type, record_type::kPtr, now);
-      if (known.size() > kMaxKnownAnswers) known.resize(kMaxKnownAnswers);
-      queries.push_back({.questions = {{.name = browse.type, .type = record_type::kPtr}}, .answers = std::move(known)});
+      queries.push_back(browse_query(browse.type, cache_.known_answers(browse.type, record_type::kPtr, now)));
       // Counted from `now` and not from the time it was due, so a late call does not set off a run
       // of overdue queries.
       browse.next_query = now + browse.query_interval;
@@ -462,12 +517,7 @@
   for (const auto& [name, type] : cache_.take_refresh_due(now)) {
     if (wanted(name, type)) questions.push_back({.name = name, .type = type});
   }
-  for (std::size_t i = 0; i < questions.size(); i += kMaxQuestionsPerQuery) {
-    // 70 questions make three messages, of 32, 32 and 6.
-    std::size_t end = std::min(questions.size(), i + kMaxQuestionsPerQuery);
-    queries.push_back({.questions = std::vector<DnsQuestion>(questions.begin() + static_cast<std::ptrdiff_t>(i),
-                                                             questions.begin() + static_cast<std::ptrdiff_t>(end))});
-  }
+  append_queries(std::move(questions), queries);
   return queries;
 }
 
